FindRingNextToCursor should return the ring that the point lies in. Today, when exactly one ring is found through the nearest atom, that ring is returned even if the point lies inside a neighbouring ring. When there are several, the sum of atom distances decides, which favours small rings. Pointing inside a six-membered ring fused to a three-membered one can therefore pick the small ring. Among the rings found from the six nearest atoms, one that encloses the point should win, even if the nearest atom is in no ring. Where none encloses it, the answer should stay as it is.

FindRingNextToCursor begins with the nearest atom and asks FindShortestRings for the rings through it. If that gives fewer than two rings, the function stops: a single ring is the answer, and with no ring the result stays empty. Only with two or more rings does it gather the rings of all six nearest atoms and pick the one with the lowest sum of city-block distances. At no point does it ask whether the point is inside a ring.

That matters most where rings of different sizes share a bond. By its contract, FindShortestRings lists the smallest rings through its start atom, so an atom shared by a three-membered and a six-membered ring probably reports only the small one. If such an atom is nearest, the early return hands back the small ring and the large one is never considered. The sum has the same bias, because it adds one term per atom and so a larger ring tends to score worse even around its own centre.

Take a hexagon with atoms 1 to 6 at (26,15), (0,30), (-26,15), (-26,-15), (0,-30) and (26,-15), and atom 7 at (52,0) bonded to atoms 1 and 6. The point (10,0) is well inside the hexagon. Atoms 1 and 6 tie as nearest with a squared distance of 481, and the lower number, atom 1, comes first. Its smallest ring is 1, 6, 7, so the present code returns the three-membered ring. Dropping the early return alone would not help: the sums are 104 for the small ring and 244 for the hexagon.

So I want enclosure to rank above the sum. A file-local function, RingEncloses, walks the ring's atoms in ring order and counts how often the outline crosses a ray from the point. The rings are then compared first on whether they enclose the point and only then on the sum. In the example, atom 2 is among the six nearest and contributes the hexagon. The hexagon encloses (10,0) and the triangle does not, so the hexagon is returned despite its higher sum.

I considered dividing the sum by the ring size instead. That removes most of the size bias, but it still only measures closeness to atoms, so a point inside a large ring near a shared bond could still go to the neighbour. It would also change answers for points outside every ring, where nothing is wrong today. Testing the outline answers the actual question and leaves the scoring alone.

The early return has to move, because the other atoms' rings must be known before the function can say that no ring encloses the point. I keep its rule as the fallback after the selection loop: without an enclosing ring, a single ring through the nearest atom still stands, and no ring through it still gives an empty result. With two or more rings through the nearest atom and none enclosing the point, the sum decides as it does now. In the example, (90,0) is nearest to atom 7 and outside both rings, so the three-membered ring comes back before and after.

One consequence is deliberate. If the nearest atom is in no ring, say a substituent drawn into a large ring, the present code returns nothing. With the new rule, the surrounding ring is returned if one of the six nearest atoms leads to it. I see that as the same request, since the user is pointing into that ring. If several rings enclose the point, as can happen in a bridged drawing, the lowest sum wins and the first collected ring wins ties.

The outline itself needs a firm rule. A point exactly on a bond shared by two rings could otherwise go to one of them merely because of the direction of the ray. I treat a point on the outline as outside, so both rings lose the enclosure test and the existing rules decide. The cross product is zero there, and the signs of the relative coordinates confirm that the point lies between the two atoms. Atoms drawn on one straight line enclose nothing.

The comparison stays in the stored x-y plane, like the distances, so the function comment keeps that statement and gains the new preference. The cost is up to six further ring searches where one was enough before, on a table of at most 63 atoms, which is acceptable for a lookup at a point. FindShortestRings clears the atom flags according to its contract, and it already runs in every call that finds a nearest atom, so the extra searches should leave no new side effect.

The existing tests already ask for points inside the left and the right of two rings. When the enclosing ring is among those FindShortestRings lists for the nearest atom, it is collected first from that same atom, so its atom order should match today's result. New tests should pin the fused example at (10,0) and at (90,0), a substituent pointing into a ring, and a point on a shared bond.

@@ -12,8 +12,33 @@
 
 using namespace PYX_cstruct;
 
-// Coordinates 1 and 2 are compared with the point directly, so the ring is found in the stored x-y
-// plane, not in a turned view.
+namespace {
+
+// Whether the point lies inside the outline of the ring, its atoms joined in ring order in the
+// stored x-y plane. A point on the outline counts as outside, so a point on a bond shared by two
+// rings is inside neither.
+bool RingEncloses(const TCTab& t, const RingType& ring, double x, double y)
+{
+    bool inside = false;
+    for (int k = 0; k < ring.Size; ++k) {
+        const int a = ring.Atoms[std::size_t(k)];
+        const int b = ring.Atoms[std::size_t((k + 1) % ring.Size)];
+        // Both ends of the bond as seen from the point.
+        const double ax = t.GetCoords(a, 1) - x, ay = t.GetCoords(a, 2) - y;
+        const double bx = t.GetCoords(b, 1) - x, by = t.GetCoords(b, 2) - y;
+        const double cross = ax * by - ay * bx;
+        if (cross == 0 && ax * bx <= 0 && ay * by <= 0) return false;
+        // Each bond that crosses the ray from the point to the right changes the side.
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
+// A ring around the point is preferred to one that is merely near it. Coordinates 1 and 2 are
+// compared with the point directly, so the ring is found in the stored x-y plane, not in a turned
+// view.
 void TChemGraph::FindRingNextToCursor(double x, double y, RingType& Ring)
 {
     Ring = RingType{};
@@ -44,12 +69,8 @@
     if (atoms[0] == 0) return;
     RingListType first, rings, collected;
     t.FindShortestRings(atoms[0], first);
-    // With no ring, or a single ring, through the nearest atom, that answer stands and the other
-    // five atoms are not consulted.
-    if (first.Count < 2) {
-        if (first.Count == 1) Ring = first.Rings[0];
-        return;
-    }
+    // The rings through the nearest atom alone cannot settle the answer: the point may lie in a
+    // larger ring that only the other atoms lead to.
     collected.Count = 0;
     collected.Truncated = false;
     // Rings of all six nearest atoms are gathered without duplicates, up to MaxRings; unused slots
@@ -63,20 +84,30 @@
     }
     double best = 0;
     int bestIdx = -1;
+    bool bestEncloses = false;
     for (int r = 0; r < collected.Count; ++r) {
         const RingType& ring = collected.Rings[std::size_t(r)];
         double sum = 0;
         for (int k = 0; k < ring.Size; ++k) {
             const int a = ring.Atoms[std::size_t(k)];
             // The score is a sum over the ring's atoms of their city-block distances to the point,
-            // so for equal nearness a smaller ring scores lower; the first ring collected wins
-            // ties.
+            // so for equal nearness a smaller ring scores lower. It decides only between rings that
+            // all enclose the point or all do not; the first ring collected wins ties.
             sum += std::fabs(t.GetCoords(a, 1) - x) + std::fabs(t.GetCoords(a, 2) - y);
         }
-        if (bestIdx < 0 || sum < best) {
+        const bool encloses = RingEncloses(t, ring, x, y);
+        const bool better = encloses != bestEncloses ? encloses : sum < best;
+        if (bestIdx < 0 || better) {
             best = sum;
             bestIdx = r;
-        }
+            bestEncloses = encloses;
+        }
+    }
+    // No ring around the point: with no ring, or a single ring, through the nearest atom, that
+    // answer stands, whatever the other five atoms gave.
+    if (!bestEncloses && first.Count < 2) {
+        if (first.Count == 1) Ring = first.Rings[0];
+        return;
     }
     if (bestIdx >= 0) Ring = collected.Rings[std::size_t(bestIdx)];
 }
